The large-workbook tests do not check the limits on cells and on shared strings at their exact values. They only try workbooks that go past those limits by a million or more, so a reader that refused exactly 4,000,000 cells or 2,000,000 shared strings would still pass. Please cover each limit on what a workbook holds (cells, shared strings, characters of text) exactly at its value, where everything must be read, and with one more, where the usual Spanish refusal must come. Include counts spread over several sheets and the count after a refused sheet. Keep what is checked today.

The program has three limits on what a workbook read from a file may hold: `MaxReadCells` is 4,000,000, `MaxSharedTexts` is 2,000,000 and `MaxSharedCharacters` is 32,000,000. The header that declares them says a file claiming more is refused while it is read. A limit like that has two sides. One more than the limit must be refused, and exactly the limit must be read whole. A test has to look at both sides to notice a comparison that is off by one.

Today only the character limit gets that treatment, in `TextsOfExactlyTheLimitAreReadWhole`. It runs a loop over `{0, 1}`, fills the 32,000,000 characters from shared strings, inline runs and a formula's text, and expects a refusal only for the extra character. The cell limit is approached from far away: `workbookOfSixMillionCells` builds sheets of 25,000 and 35,000 rows of a hundred numbers, which is 2,500,000 cells and then 3,500,000 more.

Suppose the reader refused a workbook as soon as its count reached 4,000,000 instead of when it passes it. With the six million cells, the second sheet would still be refused with the same text, and the present checks would not notice. A user whose workbook holds exactly 4,000,000 cells would be told that it has "más de 4,000,000 celdas con datos", which is false. With a case of exactly 4,000,000 cells, the same mistake gives a non-empty refusal where an empty one is expected, and the test fails.

I want one table of limits, where each case says how to build a workbook with `over` more than the limit, how to read it and check its values, and which refusal text one more must bring. `SheetLargeBoundTest` already has this shape for the XML bounds: it loops over `{0, 1}`, writes the package, reads it with a measure and compares the refusal. I move that loop into a helper, `expectLimit`, which takes the builder, the reading, the refusal and the memory bound. Both suites then call it.

I considered adding the new cases to the `Bounds` table itself. Its test always reads A1 and expects 7, and its refusal is either a damaged part or a part that is too large. The new cases need to read the last cell, or several sheets in a given order, so every existing row would have to carry a reading it does not need. A second small struct, `Limit`, with its own `use` keeps both tables readable.

For a single sheet I use 40,000 rows of a hundred cells, mixing numbers, booleans and cells that point at a shared string, since each of these is a cell with data. The case checks `lastRow()` and the last four cells of the last row, so a reader that stopped early or skipped one kind of cell would show. With `over` at 1, one more row of a single number makes 4,000,001 cells, and the refusal is expected.

The count also runs over all the sheets read, so a second case spreads it: 2,000,000 cells, 1,500,000 and 500,000. The first sheet is asked for again before the third is read. If asking twice counted twice, the third sheet would be refused even at the limit. With one more cell in the third sheet, the total is 4,000,001 and the refusal comes from that sheet, because the first two are the same bytes that the exact workbook has just read.

The third cell case concerns what a refused sheet leaves behind. The comment on the claims test says that a refused sheet keeps nothing of what it read, and the workbook's data holds no separate counter of cells, so the count most likely comes from the cells that the sheets hold. The case reads 3,000,000 cells, sees a sheet of 1,000,001 refused, and then reads a third sheet of 1,000,000 whole. If the refused sheet still counted, that third sheet would be refused too.

For shared strings, the case writes 1,999,999 short ones and then "fin", and A1 points at the last. At the limit, A1 must read "fin", which shows that the list was kept to its end with its indexes right. One more short string makes 2,000,001 and must be refused. `workbookWithStrings` always shows the string at index 0 today, so it gets an index that defaults to 0, and its present callers get the same workbook as before.

The existing case of exactly 32,000,000 characters moves into the table with the same contents and the same three comparisons by `firstDifference`. Its try and catch are no longer needed, because `readMeasured` already turns a `SheetError` into the text that is compared. Two new character cases join it. One holds only shared strings, 320 of 100,000 characters each. The other spreads inline strings over two sheets: 3 characters of "uno", 20,000,000 in the first sheet, then 11,900,000 and 99,997 in the second, which add up to 32,000,000.

In that last case the first sheet has a cell that uses the shared string. The three characters of "uno" are part of the sum, and I do not want the result to depend on whether an unused list of shared strings is loaded. Its rows carry no row numbers, as the six-million workbook already writes them, so the last text of the first sheet sits in row 201 and that of the second in row 120.

The memory bound also matters at the limit, because here everything is kept rather than dropped at a refusal. The claims test notes that 4,000,000 cells take 24 bytes each, which is 96 MB or 93,750 KB. I set the bound at 160 * 1024 KB: that leaves room for the reading itself, but two copies of those cells would take 187,500 KB and fail. The 32,000,000 characters take 64 MB in a `QString`, so they should stay well under the same bound. The XML bounds keep their 256 * 1024 KB.

Some repetition goes away with this. The "es demasiado grande para leerlo" sentence is written out in the claims test and again in the character test, although `tooLargeText` builds it further down. I move `tooLargeText` and `damagedText` above the first test so that all of them can use it. Rows of a hundred numbers are built by hand in two places and are needed in the new cases, so they get a small function too, and the workbooks that those two places build stay the same.

The cost is time: each case builds and reads two large packages. Since the cases are parameterised tests of their own, named by `ByWhat`, the test runs can spread them over the processors like the other heavy tables. No program code changes. The assumption still to be confirmed by running the suite is that the reader compares with "more than" for cells and shared strings, as its refusal texts and the header comment say.

@@ -34,9 +34,16 @@
     return "<?xml version=\"1.0\"?><sst xmlns=\"" + QByteArray(MainNs) + "\">" + items + "</sst>";
 }
 
-QByteArray workbookWithStrings(const QByteArray &items)
-{
-    return zipOf(workbookParts(sheetWithRows(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
+// A first row whose A1 shows the shared string at `index`, counted from 0.
+QByteArray rowOfSharedText(int index)
+{
+    return R"(<row r="1"><c r="A1" t="s"><v>)" + QByteArray::number(index) + "</v></c></row>";
+}
+
+// A workbook of the shared strings `items`, whose A1 shows the one at `index`.
+QByteArray workbookWithStrings(const QByteArray &items, int index = 0)
+{
+    return zipOf(workbookParts(sheetWithRows(rowOfSharedText(index)),
                                {{"xl/sharedStrings.xml", sharedStringsOf(items)}}));
 }
 
@@ -69,6 +76,13 @@
     return sheetWithRows(repeated("<row><c" + cell + "</c></row>", count));
 }
 
+// `rows` rows of a hundred plain numbers each, and `more` rows of a single one after them.
+QByteArray rowsOfNumbers(int rows, int more = 0)
+{
+    return repeated("<row>" + repeated("<c><v>1</v></c>", 100) + "</row>", rows) +
+           repeated("<row><c><v>1</v></c></row>", more);
+}
+
 // What reading the workbook at `path` with `use` comes to.
 Measure readMeasured(const QString &path, const std::function<void(sheet::Workbook &)> &use)
 {
@@ -78,6 +92,36 @@
     });
 }
 
+QString damagedText(const QString &path, const char *what, const char *part)
+{
+    return QStringLiteral("El libro de Excel está dañado: %1 (%2, en %3)")
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what), QLatin1String(part));
+}
+
+QString tooLargeText(const QString &path, const char *what)
+{
+    return QStringLiteral("El libro de Excel %1 es demasiado grande para leerlo: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what));
+}
+
+// Reads with `use` the workbook that `bytes` gives exactly at a limit, then the one it gives with one more: the
+// first is read whole, the second refused with the text `refusal` gives for its path, and the peak of resident
+// memory rises by less than `peakKilobytes` in both.
+void expectLimit(const std::function<QByteArray(int)> &bytes, const std::function<void(sheet::Workbook &)> &use,
+                 const std::function<QString(const QString &)> &refusal, qint64 peakKilobytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limite.xlsx"));
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over ? "one more" : "at the limit");
+        putBytes(path, bytes(over));
+        const Measure reading = readMeasured(path, use);
+        EXPECT_EQ(reading.refusal, over ? refusal(path) : QString());
+        expectPeakBelow(reading, peakKilobytes);
+    }
+}
+
 // Heap the process holds now, in bytes.
 qint64 heapInUse()
 {
@@ -88,10 +132,9 @@
 // Two sheets of plain numbers, 2,500,000 cells and 3,500,000 more, under a used range of the whole sheet.
 QByteArray workbookOfSixMillionCells()
 {
-    const QByteArray row = "<row>" + repeated("<c><v>1</v></c>", 100) + "</row>";
-    auto sheetOf = [&](int rows) -> QByteArray {
+    auto sheetOf = [](int rows) -> QByteArray {
         return R"(<?xml version="1.0"?><worksheet xmlns=")" + QByteArray(MainNs) +
-               R"("><dimension ref="A1:XFD1048576"/><sheetData>)" + repeated(row, rows) + "</sheetData></worksheet>";
+               R"("><dimension ref="A1:XFD1048576"/><sheetData>)" + rowsOfNumbers(rows) + "</sheetData></worksheet>";
     };
     return workbookOfSheets({sheetOf(25000), sheetOf(35000)});
 }
@@ -184,8 +227,7 @@
     putBytes(path, c.bytes());
     ASSERT_LT(QFileInfo(path).size(), 1024 * 1024);
     const Measure reading = readMeasured(path, c.use);
-    EXPECT_EQ(reading.refusal, QStringLiteral("El libro de Excel %1 es demasiado grande para leerlo: %2")
-                                   .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.refusal)));
+    EXPECT_EQ(reading.refusal, tooLargeText(path, c.refusal));
     // The cells stop at 4,000,000 of 24 bytes (96 MB); the texts take less.
     expectPeakBelow(reading, 128 * 1024);
 }
@@ -199,8 +241,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sin-rango.xlsx"));
-    putBytes(path,
-             workbookOfSheets({sheetWithRows(repeated("<row>" + repeated("<c><v>1</v></c>", 100) + "</row>", 25000))}));
+    putBytes(path, workbookOfSheets({sheetWithRows(rowsOfNumbers(25000))}));
     const Measure reading = readMeasured(path, [](sheet::Workbook &wb) {
         EXPECT_EQ(wb.sheet(1).number(25000, 100), 1.0);
         EXPECT_EQ(wb.sheet(1).lastRow(), 25000);
@@ -224,42 +265,133 @@
     EXPECT_LT(heapInUse() - before, 12 * 1024 * 1024);
 }
 
-// The limit of the texts counts them as the cells hold them, an escape such as "_x0041_" as the one
-// character it stands for: texts of shared strings, inline strings and formulas of exactly 32,000,000
-// characters are read whole, and one character more is refused.
-TEST(SheetLargeTest, TextsOfExactlyTheLimitAreReadWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("limite.xlsx"));
-    for (const int over : {0, 1}) {
-        SCOPED_TRACE(over);
-        // Shared: 31,800,000 characters, and 100,000 more written as escapes, seven times as long, where
-        // only 200,000 are left. In the sheet: 50,000 inline, in runs, and a formula's 50,000 (and one more)
-        // written as escapes where only 50,000 are left.
-        const QByteArray shared = repeated("<si><t>" + HundredThousandX + "</t></si>", 318) + "<si><t>" +
-                                  repeated("_x0041_", 100000) + "</t></si>";
-        const QByteArray inlineRuns = repeated("<r><t>" + QByteArray(10000, 'y') + "</t></r>", 5);
-        const QByteArray formula = repeated("_x005A_", 50000 + over);
-        putBytes(path,
-                 workbookOfSheets({sheetWithRows(R"(<row r="1"><c r="A1" t="s"><v>318</v></c></row>)"
-                                                 R"(<row r="2"><c r="A2" t="inlineStr"><is>)" +
-                                                 inlineRuns + R"(</is></c></row><row r="3"><c r="A3" t="str"><v>)" +
-                                                 formula + "</v></c></row>")},
-                                  shared));
-        try {
-            sheet::Workbook wb = sheet::Workbook::open(path);
-            EXPECT_EQ(firstDifference(wb.sheet(1).text(1, 1), QString(100000, u'A')), -1);
-            EXPECT_EQ(firstDifference(wb.sheet(1).text(2, 1), QString(50000, u'y')), -1);
-            EXPECT_EQ(firstDifference(wb.sheet(1).text(3, 1), QString(50000, u'Z')), -1);
-            EXPECT_EQ(over, 0) << "read whole";
-        } catch (const sheet::SheetError &e) {
-            EXPECT_EQ(over, 1) << e.text().toStdString();
-            EXPECT_EQ(e.text(), QStringLiteral("El libro de Excel %1 es demasiado grande para leerlo: sus textos "
-                                               "pasan de 32,000,000 caracteres")
-                                    .arg(QDir::toNativeSeparators(path)));
-        }
-    }
-}
+namespace {
+
+// A limit on what a workbook holds.
+struct Limit {
+    const char *what;
+    std::function<QByteArray(int)> bytes;       // with `over` more than the limit
+    std::function<void(sheet::Workbook &)> use; // reads all that the limit counts, and checks it
+    const char *refusal;                        // of one more
+};
+
+void PrintTo(const Limit &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+const Limit Limits[] = {
+    {"cells of one sheet, numbers, booleans and shared texts",
+     [](int over) {
+         const QByteArray four = R"(<c><v>1</v></c><c t="b"><v>1</v></c><c t="s"><v>0</v></c><c><v>2</v></c>)";
+         return workbookOfSheets({sheetWithRows(repeated("<row>" + repeated(four, 25) + "</row>", 40000) +
+                                                rowsOfNumbers(0, over))});
+     },
+     [](sheet::Workbook &wb) {
+         EXPECT_EQ(wb.sheet(1).lastRow(), 40000);
+         EXPECT_EQ(wb.sheet(1).number(40000, 97), 1.0);
+         EXPECT_EQ(wb.sheet(1).text(40000, 98), QStringLiteral("VERDADERO"));
+         EXPECT_EQ(wb.sheet(1).text(40000, 99), QStringLiteral("uno"));
+         EXPECT_EQ(wb.sheet(1).number(40000, 100), 2.0);
+     },
+     "tiene más de 4,000,000 celdas con datos"},
+    {"cells of three sheets",
+     [](int over) {
+         return workbookOfSheets({sheetWithRows(rowsOfNumbers(20000)), sheetWithRows(rowsOfNumbers(15000)),
+                                  sheetWithRows(rowsOfNumbers(5000, over))});
+     },
+     [](sheet::Workbook &wb) {
+         EXPECT_EQ(wb.sheet(1).number(20000, 100), 1.0);
+         EXPECT_EQ(wb.sheet(2).number(15000, 100), 1.0);
+         EXPECT_EQ(wb.sheet(1).number(1, 1), 1.0); // asked again, and counted once
+         EXPECT_EQ(wb.sheet(3).number(5000, 100), 1.0);
+     },
+     "tiene más de 4,000,000 celdas con datos"},
+    // The second sheet passes the limit by one cell; refused, it takes no room from the third.
+    {"cells of a sheet read after another was refused",
+     [](int over) {
+         return workbookOfSheets({sheetWithRows(rowsOfNumbers(30000)), sheetWithRows(rowsOfNumbers(10000, 1)),
+                                  sheetWithRows(rowsOfNumbers(10000, over))});
+     },
+     [](sheet::Workbook &wb) {
+         EXPECT_EQ(wb.sheet(1).number(30000, 100), 1.0);
+         EXPECT_THROW(wb.sheet(2).number(1, 1), sheet::SheetError);
+         EXPECT_EQ(wb.sheet(3).number(10000, 100), 1.0);
+     },
+     "tiene más de 4,000,000 celdas con datos"},
+    {"shared strings",
+     [](int over) {
+         return workbookWithStrings(repeated("<si><t>a</t></si>", 1999999 + over) + "<si><t>fin</t></si>",
+                                    1999999 + over);
+     },
+     [](sheet::Workbook &wb) { EXPECT_EQ(wb.sheet(1).text(1, 1), QStringLiteral("fin")); },
+     "tiene más de 2,000,000 textos"},
+    {"characters of shared strings",
+     [](int over) {
+         return workbookWithStrings(repeated("<si><t>" + HundredThousandX + "</t></si>", 320) +
+                                        repeated("<si><t>y</t></si>", over),
+                                    319);
+     },
+     [](sheet::Workbook &wb) {
+         EXPECT_EQ(firstDifference(wb.sheet(1).text(1, 1), QString::fromLatin1(HundredThousandX)), -1);
+     },
+     "sus textos pasan de 32,000,000 caracteres"},
+    // The 3 characters of the shared "uno", 20,000,000 in the first sheet, 11,900,000 and 99,997 in the second.
+    {"characters of inline strings of two sheets",
+     [](int over) {
+         auto inlineRow = [](const QByteArray &text) -> QByteArray {
+             return R"(<row><c t="inlineStr"><is><t>)" + text + "</t></is></c></row>";
+         };
+         const QByteArray longRow = inlineRow(HundredThousandX);
+         return workbookOfSheets(
+             {sheetWithRows(R"(<row><c t="s"><v>0</v></c></row>)" + repeated(longRow, 200)),
+              sheetWithRows(repeated(longRow, 119) + inlineRow(QByteArray(99997 + over, 'y')))});
+     },
+     [](sheet::Workbook &wb) {
+         EXPECT_EQ(wb.sheet(1).text(1, 1), QStringLiteral("uno"));
+         EXPECT_EQ(firstDifference(wb.sheet(1).text(201, 1), QString::fromLatin1(HundredThousandX)), -1);
+         EXPECT_EQ(firstDifference(wb.sheet(2).text(120, 1), QString(99997, u'y')), -1);
+     },
+     "sus textos pasan de 32,000,000 caracteres"},
+    // Shared: 31,800,000 characters, and 100,000 more written as escapes, seven times as long, where only
+    // 200,000 are left. In the sheet: 50,000 inline, in runs, and a formula's 50,000 (and one more) written as
+    // escapes where only 50,000 are left.
+    {"characters of shared, inline and formula texts, escapes among them",
+     [](int over) {
+         const QByteArray shared = repeated("<si><t>" + HundredThousandX + "</t></si>", 318) + "<si><t>" +
+                                   repeated("_x0041_", 100000) + "</t></si>";
+         const QByteArray inlineRuns = repeated("<r><t>" + QByteArray(10000, 'y') + "</t></r>", 5);
+         const QByteArray formula = repeated("_x005A_", 50000 + over);
+         return workbookOfSheets(
+             {sheetWithRows(rowOfSharedText(318) + R"(<row r="2"><c r="A2" t="inlineStr"><is>)" + inlineRuns +
+                            R"(</is></c></row><row r="3"><c r="A3" t="str"><v>)" + formula + "</v></c></row>")},
+             shared);
+     },
+     [](sheet::Workbook &wb) {
+         EXPECT_EQ(firstDifference(wb.sheet(1).text(1, 1), QString(100000, u'A')), -1);
+         EXPECT_EQ(firstDifference(wb.sheet(1).text(2, 1), QString(50000, u'y')), -1);
+         EXPECT_EQ(firstDifference(wb.sheet(1).text(3, 1), QString(50000, u'Z')), -1);
+     },
+     "sus textos pasan de 32,000,000 caracteres"},
+};
+
+class SheetLargeLimitTest : public testing::TestWithParam<Limit> {};
+
+} // namespace
+
+// A workbook of exactly 4,000,000 cells, 2,000,000 shared strings or 32,000,000 characters of text is read whole,
+// and one more of any of them is refused. The cells and the texts are counted over every sheet read, a sheet asked
+// for again only once and a refused one not at all; the texts as the cells hold them, an escape such as "_x0041_"
+// as the one character it stands for.
+TEST_P(SheetLargeLimitTest, WorkbooksAtALimitAreReadWholeAndOneMoreIsRefused)
+{
+    const Limit &c = GetParam();
+    // The most they take is 4,000,000 cells of 24 bytes (96 MB), which are not to be held twice.
+    expectLimit(
+        c.bytes, c.use, [&](const QString &path) { return tooLargeText(path, c.refusal); }, 160 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetLargeLimitTest, testing::ValuesIn(Limits), ByWhat);
 
 // A long text is read a piece at a time; wherever a piece ends (within a character of two, three or four
 // bytes, a reference, an escape or the end of a CDATA section), the text is the one written. Each row
@@ -310,7 +442,7 @@
     return zipOf(parts);
 }
 
-const QByteArray FirstSharedText = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+const QByteArray FirstSharedText = rowOfSharedText(0);
 
 QByteArray stylesOf(const QByteArray &content)
 {
@@ -324,18 +456,6 @@
     for (int i = first; i < first + count; ++i)
         out += " a" + QByteArray::number(i) + "=\"\"";
     return out;
-}
-
-QString damagedText(const QString &path, const char *what, const char *part)
-{
-    return QStringLiteral("El libro de Excel está dañado: %1 (%2, en %3)")
-        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what), QLatin1String(part));
-}
-
-QString tooLargeText(const QString &path, const char *what)
-{
-    return QStringLiteral("El libro de Excel %1 es demasiado grande para leerlo: %2")
-        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what));
 }
 
 // `ascii` in UTF-16 of either order with a byte-order mark, each '\x01' in it a high surrogate that no low one
@@ -572,19 +692,13 @@
 TEST_P(SheetLargeBoundTest, XmlAtItsBoundsIsReadAndOneMoreIsRefused)
 {
     const Bound &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("limite.xlsx"));
-    for (const int over : {0, 1}) {
-        SCOPED_TRACE(over ? "one more" : "at the bound");
-        putBytes(path, c.bytes(over));
-        const Measure reading =
-            readMeasured(path, [](sheet::Workbook &wb) { EXPECT_EQ(wb.sheet(1).number(1, 1), 7.0); });
-        const QString refusal = c.damaged ? damagedText(path, c.damaged, c.part) : tooLargeText(path, c.tooLarge);
-        EXPECT_EQ(reading.refusal, over ? refusal : QString());
-        // The tree of a part at the bounds takes some 150 MB; it is not to be held twice.
-        expectPeakBelow(reading, 256 * 1024);
-    }
+    // The tree of a part at the bounds takes some 150 MB; it is not to be held twice.
+    expectLimit(
+        c.bytes, [](sheet::Workbook &wb) { EXPECT_EQ(wb.sheet(1).number(1, 1), 7.0); },
+        [&](const QString &path) {
+            return c.damaged ? damagedText(path, c.damaged, c.part) : tooLargeText(path, c.tooLarge);
+        },
+        256 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetLargeBoundTest, testing::ValuesIn(Bounds), ByWhat);
